A drop-list combo box matches typed letters one at a time: each printable character jumps to the next item that starts with that character alone. Typing "be" to reach "beetroot" therefore goes to an item under "b" and then to one under "e", which makes long lists tedious to use from the keyboard.

Characters typed in quick succession should be taken together as the beginning of the wanted item. A pause, a move to another item or loss of focus should start afresh. Pressing the same key repeatedly must still step through the items beginning with that character.

The WM_CHAR case has two paths. When the control has an edit field, the character goes there and nothing else happens. Otherwise a printable ASCII character becomes a one-character prefix for LB_FINDSTRING, starting after the current item, and a match goes to UserSelect. Nothing is remembered between two messages, so the second letter of a word is treated exactly like a new first letter. That is the whole cause of the problem.

Take a list holding "banana", "beetroot", "blueberry" and "endive" at indices 0 to 3, with no current item. Under the present lines, typing b searches after -1 and selects 0. Typing e then searches for "e" after 0 and selects 3, so the user who wants "beetroot" ends up on "endive". With the new behaviour b still selects 0, but e extends the text to "be", and the search finds index 1. A further e makes "bee", which still matches index 1, so the selection stays there.

That last step decides where the search has to start. A one-character search starts after the current item, because its purpose is to move on. A longer prefix refines what was already typed, and the current item may well be the right answer, so it has to be examined first. I therefore pass current - 1 as the item to search after, held at -1 or above so that neither item 0 nor an empty selection gives an index below -1. If the longer search also started after the current item, "bee" would look past "beetroot" first and could land on a later item with the same beginning.

Repeated keys need a rule of their own. Today b, b, b visits 0, 1 and 2 in my example, and users rely on that stepping. If "bb" were treated as a prefix, the second press would look for an item spelled that way. So when every character typed so far is the same, the search uses just that one character and starts after the current item, as it does now. The text still accumulates, so an item that really begins with a doubled letter becomes reachable as soon as a different character follows.

When the longer text matches nothing, I let the latest character begin again by itself. For example, b followed by x finds nothing for "bx", then tries "x" from the current item, which is what the present code does. A following e tries "xe", fails, and falls back to "e", which selects index 3. This keeps the result the same as today's wherever the accumulated text has no match, so the new behaviour shows only where a longer match exists. Ignoring an unmatched character instead would make the control seem dead until the pause had passed.

A sequence also has to end. I use a limit of 1000 milliseconds since the previous character, measured with GetTickCount, which the platform layer already declares. The subtraction is unsigned, so it stays correct when the counter wraps. A gap of exactly 1000 milliseconds still continues the sequence, and 1001 starts a new one. A timer would do the same job, but it would need an id, a WM_TIMER case and clean-up, all for something a comparison settles at the next key.

Time alone is not enough, because the user may type b, press an arrow key and then type e within the second. I could clear the text in each place that changes the selection, but those paths are probably several: keys, the wheel, the open list and messages from the program. Instead the state remembers the index at which the last typed character left the list. If the current item is a different one when the next character arrives, the text starts again. One comparison covers every source of change, and future ones too.

Losing the focus should end the sequence as well, since coming back to the control is a fresh start. WM_KILLFOCUS already has a branch for a control without an edit field whose list is closed, so the text is cleared there, before CBN_KILLFOCUS goes out. While the list is open that branch is skipped, and the typed text survives along with it.

Order matters inside the new function too. UserSelect sends CBN_SELCHANGE to the parent, which may change the selection or even destroy the control in response. All the type-ahead fields are therefore written before that call, and nothing touches the state after it. I rely on UserSelect sending nothing when the index is already current, so that typing further into the same word does not repeat the notification.

A test should type b and e with the example list and expect index 1, then another e and expect no further CBN_SELCHANGE. It should also type b three times and expect 0, 1 and 2, and check that b followed by an unmatched pair such as x and e gives 3. Changing the selection with CB_SETCURSEL between two characters should make the second one search alone. Characters outside 0x20 to 0x7E remain ignored, as they are now.

@@ -14,6 +14,10 @@
 // Width of the arrow button at the right of a drop-down field. Layout shortens the edit field by
 // this much, and Paint draws the arrow in a box this wide.
 constexpr int kButtonWidth = 18;
+
+// Longest pause, in milliseconds, between two characters typed into a drop list that still belong
+// to the same search text.
+constexpr uint32_t kTypeAheadMs = 1000;
 
 // Per-window state, attached at WM_NCCREATE and deleted at WM_NCDESTROY. `edit` stays null for the
 // drop-list kind because no edit field is made. `list` is a child for the simple kind and a popup
@@ -33,6 +37,12 @@
     // True only while CloseUp moves the focus back, so that the focus handlers stay silent and
     // send no CBN_SETFOCUS.
     bool focusReturning = false;
+    // Search text typed into a drop list so far, and the GetTickCount time of its last character.
+    std::string typed;
+    uint32_t typedTime = 0;
+    // Item that was current after the last typed character. When another item is current at the
+    // next character, the search text starts again.
+    int typedIndex = -1;
 };
 
 // Reads the style on every call, so later style changes are seen.
@@ -183,6 +193,39 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Type-ahead in a drop list: characters typed in quick succession form one prefix, so "b", "e"
+// goes to the first item from the current one on that starts with "be".
+void TypeAhead(HWND hwnd, ComboState* state, char character) {
+    auto find = [state](int after, const std::string& prefix) {
+        return SendMessage(state->list, LB_FINDSTRING, WPARAM(after),
+                           reinterpret_cast<LPARAM>(prefix.c_str()));
+    };
+    int current = Current(state);
+    uint32_t now = GetTickCount();
+    if (current != state->typedIndex || now - state->typedTime > kTypeAheadMs)
+        state->typed.clear();
+    state->typed += character;
+    state->typedTime = now;
+    LRESULT found = LB_ERR;
+    // A longer prefix may still fit the current item, so the search starts at that item. When
+    // nothing fits, the new character starts a search text of its own.
+    bool sameKey = state->typed.find_first_not_of(character) == std::string::npos;
+    if (!sameKey) {
+        found = find(std::max(-1, current - 1), state->typed);
+        if (found == LB_ERR)
+            state->typed.assign(1, character);
+    }
+    // A single character, or the same one pressed again, moves on to the next item starting with
+    // it, so this search starts after the current item.
+    if (found == LB_ERR)
+        found = find(current, std::string(1, character));
+    state->typedIndex = found != LB_ERR ? int(found) : current;
+    // Last, because the parent may do anything when it is notified. Nothing is sent when the item
+    // found is already current.
+    if (found != LB_ERR)
+        UserSelect(hwnd, state, int(found));
+}
+
 // Order of notifications: the list closes, then CBN_SELENDOK, then CBN_SELCHANGE only if the index
 // differs. For example, if the list opened on item 2 and the user picks 5, the selection is reset
 // to 2 and UserSelect(5) then notifies. Picking 2 sends no change.
@@ -477,6 +520,8 @@
             // While the list is open the focus may pass to it (or to no
             // window while it is activated): that is not leaving the control.
             if (!state->edit && !state->dropped) {
+                // Typing after the focus returns starts a new search text.
+                state->typed.clear();
                 InvalidateRect(hwnd, nullptr, true);
                 NotifyParent(hwnd, CBN_KILLFOCUS);
             }
@@ -528,16 +573,9 @@
         case WM_CHAR:
             if (state->edit)
                 return SendMessage(state->edit, message, wParam, lParam);
-            // In a drop list, a printable ASCII character jumps to the next item starting with it.
-            // The search starts after the current item, so pressing the same key again moves on to
-            // the next match.
-            if (wParam >= 0x20 && wParam <= 0x7E) {
-                char prefix[2] = {char(wParam), 0};
-                LRESULT found = SendMessage(state->list, LB_FINDSTRING, WPARAM(Current(state)),
-                                            reinterpret_cast<LPARAM>(prefix));
-                if (found != LB_ERR)
-                    UserSelect(hwnd, state, int(found));
-            }
+            // In a drop list, printable ASCII characters search for an item by its beginning.
+            if (wParam >= 0x20 && wParam <= 0x7E)
+                TypeAhead(hwnd, state, char(wParam));
             return 0;
         case WM_MOUSEWHEEL:
             // Only a closed control that holds the focus itself takes the wheel. Each message
